Decoding a Slack payload does avoidable work for each document and field. When a large document follows a smaller one on the same thread, most of the input buffer is zeroed just before the document overwrites it. Field lookup settles keys of different length quickly, but keys of equal length, such as type, user, text and team, still go through a general range comparison. Objects with more members than the inline storage holds are regrown while they are collected. Please make these steps cheaper, because incoming frames and responses pass through them. Decoded values, error messages and the last-key-wins rule must stay as they are.

Three steps are on the path of a payload: parseObject copies the bytes into a padded buffer, the SlackObjectReader constructor collects the members, and present() searches them once per field read. The event decoder, the socket envelope decoder and the web API responses all read their fields through this class, so a small cost here is multiplied by fields and by messages. I want to remove work from these steps without changing what any of them returns.

The buffer is a thread_local std::string that is resized to the document size plus SIMDJSON_PADDING on each call. Its capacity survives between documents, but its size does not: a small document shrinks it, and the next larger one grows it again. Growing a std::string through resize writes zeros into the new part, and the memcpy directly afterwards overwrites nearly all of them. If the larger document also exceeds the capacity, the string first copies its old characters into the new allocation, although nobody needs them any more.

Take a document of 100,000 bytes, then one of 200, then another of 100,000, with SIMDJSON_PADDING at 64. The string's size goes from 100,064 to 264 and back to 100,064, so the third call zeroes 99,800 bytes, and the memcpy then overwrites all but the last 64 of them. With a buffer that remembers its capacity separately, the third call finds room for 100,064 bytes, copies the 100,000 and clears only the 64 bytes of padding.

I therefore give the input its own small type, PaddedInput, which owns an uninitialised array from std::make_unique_for_overwrite. A simpler alternative is to keep the string and call resize only when it is too short. That cures the alternating sizes, but real growth would still copy stale characters and zero the rest. I keep growth geometric by taking the larger of the needed size and twice the old capacity; otherwise a run of slowly growing documents would allocate every time. The buffer never shrinks, but the string's capacity is not given back by resize today either, so memory use keeps the same character.

Copying the document remains necessary. Parsing the caller's bytes in place would save the memcpy, but simdjson reads past the end and only the caller's own bytes are known to be mapped, as the existing comment says. The parser should not care what the padding contains, and today it can hold leftovers of an earlier document after a shrink. I clear it anyway, because it is a small fixed cost and keeps uninitialised memory away from the parser. An empty document still skips the memcpy and reaches the parser with length 0, so it takes the same error branch as now.

In present(), the length check does its job only when lengths differ. Slack's common keys cluster: type, user, text and team all have four characters, and channel and subtype both have seven. For each such candidate std::equal runs over a length known only at run time, which the standard library probably turns into a memcmp call, the very library call that the comment hopes to avoid.

Suppose an object holds type, user, text and team in that order, and a decoder reads type. The search runs from the end, so team, text and user each pass the length check and each go through std::equal before type matches. In the new comparison a four-byte key is loaded as one 32-bit word, and each of the three candidates is rejected by a single integer comparison. The result is the same value of type as before. For channel against subtype, the first words are "chan" and "subt", which differ at once.

The comparison, sameKey, loads the first and the last word of both keys, and these overlap when the key is shorter than two words. Two 64-bit words cover 8 to 16 bytes, two 32-bit words cover 4 to 7, and two 16-bit words cover 2 and 3. Every load stays inside the key, and byte order is irrelevant because I test only equality. Longer keys go to memcmp, and two empty keys still compare equal. A hash index over the members would avoid scanning, but it needs state in the class declaration and is hard to justify for objects that mostly have under 32 members.

The constructor appends members one by one to m_fields, which has inline room for 32. An object with 40 members fills that room, then allocates and moves 32 fields before it continues. Reserving object.size() first makes the allocation happen while the array is empty, so nothing is moved. For objects that fit inline, reserve has nothing to allocate. simdjson caps the count it reports for extremely large objects, but append still grows the array in that case, so no member is lost.

Tests should pin behaviour rather than speed. One should parse a large, a small and again a large document on one thread and check the values each time. Another should look up keys of 1, 2, 3, 4, 7, 8, 16 and 17 characters beside keys of equal length that differ only in the first, a middle or the last character, since the overlapping loads could go wrong there. An object with more than 32 members and a repeated key should still yield the last value.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +29,62 @@
     }
 }
 
+// The padded copy of a document that simdjson parses. The storage only grows, and a new
+// document never pays for clearing or moving bytes that it overwrites.
+class PaddedInput {
+public:
+    const char* assign(QByteArrayView bytes)
+    {
+        const size_t size = size_t(bytes.size());
+        const size_t needed = size + simdjson::SIMDJSON_PADDING;
+        if (m_capacity < needed) {
+            // At least doubled, so slowly growing documents do not allocate every time.
+            const size_t capacity = std::max(needed, m_capacity * 2);
+            m_data = std::make_unique_for_overwrite<char[]>(capacity);
+            m_capacity = capacity;
+        }
+        if (size > 0)
+            std::memcpy(m_data.get(), bytes.data(), size);
+        std::memset(m_data.get() + size, 0, simdjson::SIMDJSON_PADDING);
+        return m_data.get();
+    }
+
+private:
+    std::unique_ptr<char[]> m_data;
+    size_t m_capacity = 0;
+};
+
+// Compares the first and the last Word of two keys; together they cover a key of one to two
+// Words completely.
+template <typename Word> bool sameEnds(const char* a, const char* b, size_t size)
+{
+    const auto load = [](const char* from) {
+        Word word;
+        std::memcpy(&word, from, sizeof(Word));
+        return word;
+    };
+    const size_t last = size - sizeof(Word);
+    return load(a) == load(b) && load(a + last) == load(b + last);
+}
+
+// Many of Slack's keys share a length ("type", "user", "text"), so keys of up to 16 bytes are
+// compared as whole words, without a library call.
+bool sameKey(std::string_view a, std::string_view b)
+{
+    const size_t size = a.size();
+    if (size != b.size())
+        return false;
+    if (size > 16)
+        return std::memcmp(a.data(), b.data(), size) == 0;
+    if (size >= 8)
+        return sameEnds<quint64>(a.data(), b.data(), size);
+    if (size >= 4)
+        return sameEnds<quint32>(a.data(), b.data(), size);
+    if (size >= 2)
+        return sameEnds<quint16>(a.data(), b.data(), size);
+    return size == 0 || a.front() == b.front();
+}
+
 // Integral values written with a fraction or an exponent count, as any JSON number whose value
 // is an integer did before; 2^63 and beyond do not.
 std::optional<qint64> integralValue(Value value)
@@ -61,15 +117,12 @@
     // The parser and the input copy keep their memory between documents: one each per
     // thread, never shared.
     thread_local simdjson::dom::parser parser;
-    thread_local std::string padded;
+    thread_local PaddedInput padded;
     // simdjson reads past the end in wide blocks, and only the caller's bytes are known to be
     // mapped, so the document is copied into a buffer with the padding it needs.
-    const size_t size = size_t(bytes.size());
-    padded.resize(size + simdjson::SIMDJSON_PADDING);
-    if (size > 0)
-        std::memcpy(padded.data(), bytes.data(), size);
+    const char* input = padded.assign(bytes);
     Value root;
-    if (const auto error = parser.parse(padded.data(), size, false).get(root)) {
+    if (const auto error = parser.parse(input, size_t(bytes.size()), false).get(root)) {
         return std::unexpected(DecodeError {
             {}, u"invalid JSON: "_s + QString::fromUtf8(simdjson::error_message(error)) });
     }
@@ -81,6 +134,8 @@
 SlackObjectReader::SlackObjectReader(simdjson::dom::object object, const Path& path)
     : m_path(path)
 {
+    // One allocation at most, made before there are fields to move.
+    m_fields.reserve(qsizetype(object.size()));
     for (const auto field : object)
         m_fields.append(Field { field.key, field.value });
 }
@@ -97,8 +152,7 @@
         return std::nullopt;
     // From the end, not at_key(): of repeated keys the last one counts, as it always did.
     for (auto it = m_fields.crbegin(); it != m_fields.crend(); ++it) {
-        // Keys are short: a length check settles most candidates without a library call.
-        if (it->key.size() == key.size() && std::equal(key.begin(), key.end(), it->key.begin()))
+        if (sameKey(it->key, key))
             return it->value.is_null() ? std::nullopt : std::optional<Value>(it->value);
     }
     return std::nullopt;
